The sampler sound test plays its groove only at the frames the MIDI file gives. Those note-ons all fall on the first or the middle frame of a 64-frame batch, so a sampler that mishandled any other sample offset would still pass.

Please also render the groove from the WAV kit with its notes shifted off that grid, including one that lands on the last frame of a batch. Hold those renders to the same on-time rule and the same peak range as today. The existing checks, and the names of the files they use, should stay as they are.

The render loop hands each groove event to the source block with an fSampleOffset equal to the event's frame minus the start of the batch. The frame comes straight from fGroove, so the offsets the sampler sees are decided entirely by where the groove puts its notes. Nothing in render can move them.

The groove is regular, with probably one note every quarter of a second, which is 12000 frames at 48 kHz. A batch is 64 frames, and 12000 leaves a remainder of 32 when divided by 64. A note at frame 0 therefore gets offset 0, a note at frame 12000 gets offset 32, and the pattern repeats. Two offsets out of 64 are exercised, and both are round numbers that a block-wise implementation could get right by accident.

A sampler that rounded offsets down to a multiple of 32 would satisfy the present on-time check on every note. So would one that mishandled only the last frame of a batch. The check itself is sharp enough: it compares the 3 ms before a note with the 3 ms that begin 1 ms after it, and asks for more than 20 dB between them. It is simply never given an awkward offset.

I give render a second parameter, iDelay, with a default of 0, which is added to every event's frame. The rendered length grows by the same amount, so the last note keeps its full second of tail. With the default, the loop condition, the sample offset and the length have the values they have now, and the two existing calls to render need no change. The alternative is a second groove with uneven tick times, but ticks are coarse: they would make it hard to hit a chosen frame such as the last one of a batch. A delay in frames reaches any offset directly and reuses the same notes and velocities.

I choose two delays, each of four whole batches plus a remainder of 1 or 31 frames. With a delay of 257, the note at frame 0 moves to frame 257, which is offset 1 in its batch, and the note at frame 12000 moves to 12257, which is offset 33. Under the present lines these two notes can only get 0 and 32. With a delay of 287, the same notes land at frames 287 and 12287, which are offsets 31 and 63. The second of these is the last frame of a batch, where an off-by-one error is most likely to show.

The four leading batches have their own purpose. For a note at time 0, the window that should precede it starts at -0.003 s, which is not a position inside the file before the note. With at least 257 frames of delay, the first note begins more than 5 ms into the render, so the window before it is real silence that the sampler produced. It also means that the first batches pulled carry no events, and the sampler must be woken later by the source.

The on-time loop sits inside the existing test and works from note.frame alone. I move it into a fixture method, expectNotesOnTime, which takes the file and the delay and adds the delay to the note's time. The windows and the 20 dB threshold stay as they are. Copying the loop into a second test would leave two versions of the same rule to keep in step, so one shared method is better. The existing test calls it without a delay and makes the same measurements as before.

The output files are named after the kit piece alone, so several renders of one kit in one test would write over each other. I add the delay to the name when it is not 0. An undelayed render keeps its name, which matters because the existing test builds its recorded property from the file's stem.

The new test must not lose its point without anyone noticing. If somebody later changes the groove, the delays might fall back onto the grid. Before rendering, the test therefore asserts that each delayed note-on leaves the chosen remainder when its frame is divided by half a batch. It then checks the peak against the same limits of -30 and -0.1 dB, so a delayed render that came out nearly silent or at full scale fails in its own right.

I do not compare the delayed render with the undelayed one sample by sample. That would demand that nothing in the sampler depends on the position within a batch, for example a gain ramp that runs per batch, and I have not established that. Starting within a millisecond is what the test already promises. I use only the WAV kit, because the existing test already compares the SOLK kit with it and each further render costs two sox runs per note.

@@ -2,7 +2,8 @@
 // by batch by a MIDI source block to a sampler block on the scanned sample library, once from
 // a kit of WAV files and once from the same hits as SOLK files, and rendered at 48 kHz to
 // 24-bit WAV files. The renders must be loud enough and unclipped, every note must start on
-// time, and the two kits must sound the same.
+// time, also when the groove is delayed to frames off its half-batch grid, and the two kits
+// must sound the same.
 #include "../graph/TestBlocks.h"
 #include "../samples/SampleStoreTestSupport.h"
 #include "../support/EngineBatch.h"
@@ -132,8 +133,9 @@
         flushMarzelGlobals();
     }
 
-    // Renders the groove from kit piece iKitPiece into a 24-bit WAV file.
-    std::filesystem::path render(int iKitPiece) {
+    // Renders the groove from kit piece iKitPiece into a 24-bit WAV file, each event iDelay
+    // frames later than the groove has it.
+    std::filesystem::path render(int iKitPiece, int64_t iDelay = 0) {
         cEngineBatch batch(16384);
         batch.fStore->setFloat(batch.fStore->createObject("SampleRate", Model::kTypeFloat), kRate);
         Block::pBlock sampler = Block::cBlockFactory().createBlock(
@@ -153,16 +155,16 @@
         }
         EXPECT_EQ(batch.fStore->getFloat(batch.fStore->nameToId("Drum_LoadingProgress")), 1.0f);
 
-        const int64_t frames = fGroove.back().frame + static_cast<int64_t>(kRate);
+        const int64_t frames = fGroove.back().frame + iDelay + static_cast<int64_t>(kRate);
         std::vector<float> left, right;
         Block::cAudioBatchBuffer out = makeBuffer(2);
         size_t next = 0;
         for (int64_t start = 0; start < frames; start += Block::kBatchFrames) {
             const int32_t time = static_cast<int32_t>(start % Block::kBatchTimeModulo);
             source->fEvents.clear();
-            for (; next < fGroove.size() && fGroove[next].frame < start + Block::kBatchFrames; ++next) {
+            for (; next < fGroove.size() && fGroove[next].frame + iDelay < start + Block::kBatchFrames; ++next) {
                 PlugWrap::cMidiEvent event = fGroove[next].event;
-                event.fSampleOffset = static_cast<int32_t>(fGroove[next].frame - start);
+                event.fSampleOffset = static_cast<int32_t>(fGroove[next].frame + iDelay - start);
                 source->fEvents.push_back(event);
             }
             if (!source->fEvents.empty()) source->wakeUp(0, time);
@@ -174,8 +176,10 @@
             }
         }
         for (float s : left) EXPECT_TRUE(std::isfinite(s));
-        const std::filesystem::path floats = fFolder.path() / ("render" + std::to_string(iKitPiece) + "f.wav");
-        const std::filesystem::path wav = fFolder.path() / ("render" + std::to_string(iKitPiece) + ".wav");
+        const std::string name =
+            "render" + std::to_string(iKitPiece) + (iDelay == 0 ? "" : "_late" + std::to_string(iDelay));
+        const std::filesystem::path floats = fFolder.path() / (name + "f.wav");
+        const std::filesystem::path wav = fFolder.path() / (name + ".wav");
         writeFloatWav(floats, left, right, 48000);
         EXPECT_EQ(runSox({"-D", floats.string(), "-b", "24", wav.string()}, fFolder.path() / "convert.log"), 0);
         return wav;
@@ -192,6 +196,19 @@
         EXPECT_EQ(runSox(arguments, fFolder.path() / "stats.log", &report), 0) << report;
         const std::string value = soxField(report, iField);
         return value.empty() ? NAN : std::stod(value);
+    }
+
+    // Every note of a render starts within a millisecond of its time, at least 20 dB above what
+    // precedes it. iDelay: the delay the file was rendered with.
+    void expectNotesOnTime(const std::filesystem::path& iFile, int64_t iDelay = 0) {
+        for (const cNoteAt& note : fGroove) {
+            if ((note.event.fStatus & 0xF0) != 0x90) continue;
+            const double at = static_cast<double>(note.frame + iDelay) / kRate;
+            SCOPED_TRACE(at);
+            const double onset = stat({iFile.string()}, "RMS lev dB", {"trim", std::to_string(at + 0.001), "0.003"});
+            const double before = stat({iFile.string()}, "RMS lev dB", {"trim", std::to_string(at - 0.003), "0.003"});
+            EXPECT_GT(onset - (std::isfinite(before) ? before : -200.0), 20.0);
+        }
     }
 
     cScratchFolder fFolder{"sampler-audio"};  // first: the tree below moves TMPDIR
@@ -215,17 +232,30 @@
         runSox({file.string(), "-n", "stats"}, fFolder.path() / "clip.log", &report);
         EXPECT_NE(report.find("Num samples"), std::string::npos);
         EXPECT_EQ(report.find("clipped"), std::string::npos);
-        // Every note starts within a millisecond of its time, at least 20 dB above what precedes it.
-        for (const cNoteAt& note : fGroove) {
-            if ((note.event.fStatus & 0xF0) != 0x90) continue;
-            const double at = static_cast<double>(note.frame) / kRate;
-            SCOPED_TRACE(at);
-            const double onset = stat({file.string()}, "RMS lev dB", {"trim", std::to_string(at + 0.001), "0.003"});
-            const double before = stat({file.string()}, "RMS lev dB", {"trim", std::to_string(at - 0.003), "0.003"});
-            EXPECT_GT(onset - (std::isfinite(before) ? before : -200.0), 20.0);
-        }
+        expectNotesOnTime(file);
     }
     const double signal = stat({wav.string()}, "RMS lev dB");
     const double difference = stat({"-m", "-v", "1", wav.string(), "-v", "-1", solk.string()}, "RMS lev dB");
     EXPECT_LT(difference, signal - 40.0);
 }
+
+// The groove's notes lie on multiples of half a batch. Delayed by one frame more than whole
+// batches they follow that grid, delayed by half a batch less one they precede it, so that some
+// of them start on the last frame of a batch.
+TEST_F(SamplerAudio, NotesOffTheHalfBatchGridStartOnTime) {
+    const int64_t halfBatch = Block::kBatchFrames / 2;
+    for (const int64_t offset : {int64_t{1}, halfBatch - 1}) {
+        // Four whole batches ahead leave room for the silence before the first note.
+        const int64_t delay = 4 * Block::kBatchFrames + offset;
+        SCOPED_TRACE(delay);
+        for (const cNoteAt& note : fGroove) {
+            if ((note.event.fStatus & 0xF0) != 0x90) continue;
+            ASSERT_EQ((note.frame + delay) % halfBatch, offset);
+        }
+        const std::filesystem::path file = render(1234, delay);
+        const double peak = stat({file.string()}, "Pk lev dB");
+        EXPECT_GT(peak, -30.0);
+        EXPECT_LT(peak, -0.1);
+        expectNotesOnTime(file, delay);
+    }
+}
